In the two fuel movement grids, consecutive rows often share the same fuel, counterpart or injunction, yet each one has to be chosen again on every row, and for the last two that means a search each time. Let Ctrl+D repeat in the selected cell what the row above holds, for those three columns. The person type and the injunction's scope must come along with their numbers. An injunction may be repeated only when both rows have the same fuel. On the first row the key changes nothing. Delete keeps working as it does today.

The movement grids, entries and exits, get their keys through one `onKey` lambda. It sends Delete to `DBGrid_MVMRESC_EntradaKeyDown` and everything else to `DBGrid_MVMRESC_EntradaKeyPress`, which by the comment there treats keys as typed text and opens a search. Neither route takes anything from a neighbouring row. A user who enters several movements with the same supplier therefore goes through the search once per row, although the answer sits one line up.

Ctrl+D is the usual "fill down" key of spreadsheets, so I use it here. I test for exactly `Qt::ControlModifier`, so Ctrl+Shift+D and Ctrl+Alt+D still take the old route. It remains to be checked that the main window has no menu shortcut on the same combination, because such a shortcut could take the key before the grid sees it.

The main risk is copying the visible field alone. `DSCOMBUST_LK` is a looked-up description, and the value to write is `CDCOMBUST`. `NRIDENT` goes together with `TPCONS`, and `NRLIMINAR` with `TPAMBITO`. The Delete handler already spells out this mapping in its `limpa` chain. I move it into `camposDaColuna` and let both keys use it, because two copies could drift apart, and then Delete and Ctrl+D would disagree about what a cell consists of. For Delete the result is unchanged: the same three columns give the same fields, and any other column gives an empty list, for which the handler still returns false.

The new work goes into a function in the anonymous namespace, not a new member of `TF_Dia`. It needs only the grid and the key event, and a member would need a declaration in the window's header. The lambda calls it first. It returns false for any other key or column, so Delete and typed characters reach their handlers as before.

The values of the row above are read with `Dataset::withRow`, which lets the fields read another row without moving the current one. Calling `prior()` and then `next()` would be wrong, because moving off an edited row posts it, and a half-filled new row would be posted or refused halfway through. Inside `withRow` I take `storedValue()`, so the value goes back through `setValue` in its stored form. The values are collected before the current row enters edit, so the copy does not depend on what `edit()` does when it reads its own row again.

An injunction needs one more condition. The search for it probably depends on the row's fuel, so repeating it under another fuel could attach a number that the search would not have offered. I compare `CDCOMBUST` of the two rows as text and leave the cell alone when they differ. The fuel and the counterpart need no such condition.

An empty identification must be copied too. When the counterpart is abroad, `Tf_ConsPessoa` gives the type "E" and an empty identification, so skipping empty values would leave the old number beside the new type. Each field is therefore written as it stands above, and an empty cell above empties the one below. The type is written before the number, in the order in which the list holds them.

A cell editor may be open when the key arrives, since `onKey` also receives keys typed into the editor. If the fields were written underneath it, the editor could later put its own text back over the repeated value. So I call `commitEditor()` first, and when the text is refused I stop with the key taken. On the first row `currentRow() - 1` is -1, and the function returns true without touching the data. In these three columns of an open dataset the key always counts as handled, which keeps it from going on to the view.

As an example, take a first row with `TPCONS` "J" and `NRIDENT` "111", and a second row with both empty. Today Ctrl+D on the second row's `NRIDENT` goes to the typed-text handler, and nothing there copies from the row above, so both fields stay empty. With the new function `acima` is 0, the list is `TPCONS` and `NRIDENT`, and the second row receives "J" and "111". For the injunction, if the row above has fuel "1" and this one has fuel "2", the comparison fails and `TPAMBITO` and `NRLIMINAR` keep their values.

A test should pin down both fields of each pair, including the "E" type with an empty identification, and the injunction with equal and with different fuels. It should also check that the first row stays unchanged and that Ctrl+D on `NRVOLUME` is not taken by the new function. A Delete check on each of the three columns and on one other column would confirm that sharing the mapping has not altered that key. The stock grid has its own `onKey` and is left as it is.

@@ -19,16 +19,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
 // Builds the pages of the fuel map over the datasets of MRESCEditor and handles the keys and
 // buttons of their grids. A key or button event looks up the selected column's field name, and
-// that name decides what happens: a search opens, a code is cleared, or the key is left to the
-// grid. Searches write their result into the grid's dataset only after they are accepted. A lookup
-// column is cleared through the code field behind it, and paired fields are written and cleared
-// together.
+// that name decides what happens: a search opens, a code is cleared, the value of the row above is
+// repeated, or the key is left to the grid. Searches write their result into the grid's dataset only
+// after they are accepted. A lookup column is cleared and repeated through the code field behind it,
+// and paired fields are written and cleared together.
 QColor corCinza() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -62,6 +64,44 @@
 QString nomeCampo(const DataGrid& grade) {
     const Field* f = grade.selectedField();
     return f ? f->name() : QString();
+}
+
+// The stored fields behind a movement column that is filled by a choice; empty for any other column.
+QStringList camposDaColuna(const QString& campo) {
+    // The column shows a looked-up description, so the fuel code is the field to change.
+    if (campo == QLatin1String("DSCOMBUST_LK")) return {QStringLiteral("CDCOMBUST")};
+    if (campo == QLatin1String("NRIDENT")) return {QStringLiteral("TPCONS"), QStringLiteral("NRIDENT")};
+    if (campo == QLatin1String("NRLIMINAR"))
+        return {QStringLiteral("TPAMBITO"), QStringLiteral("NRLIMINAR")};
+    return {};
+}
+
+// Ctrl+D repeats in the selected cell what the row above holds. False when the key or the column is
+// another one; true when the key was taken, even if there was nothing to repeat.
+bool repeteLinhaAcima(DataGrid& grade, const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_D || tecla.modifiers() != Qt::ControlModifier) return false;
+    Dataset* ds = grade.dataset();
+    const QStringList campos = camposDaColuna(nomeCampo(grade));
+    if (campos.isEmpty() || !ds || !ds->isActive()) return false;
+    // An open editor would write its own text over the repeated value later, so it is closed first.
+    if (grade.isEditingCell() && !grade.commitEditor()) return true;
+    const int acima = ds->currentRow() - 1;
+    if (acima < 0) return true;
+    const QString combustivel = QStringLiteral("CDCOMBUST");
+    QString combustivelAcima;
+    QVariantList valores;
+    ds->withRow(acima, [&] {
+        combustivelAcima = ds->field(combustivel).asString();
+        for (const QString& nome : campos) valores.append(ds->field(nome).storedValue());
+    });
+    // An injunction is searched for the row's fuel, so it is not carried to another one.
+    if (campos.contains(QStringLiteral("NRLIMINAR")) &&
+        ds->field(combustivel).asString() != combustivelAcima)
+        return true;
+    // Empty values are written too: a counterpart abroad has a type and no identification.
+    if (editaLinha(*ds))
+        for (int i = 0; i < int(campos.size()); ++i) ds->field(campos.at(i)).setValue(valores.at(i));
+    return true;
 }
 
 } // namespace
@@ -118,9 +158,10 @@
                                coluna("DSCOMBUST_LK", QString::fromUtf8("Tipo Combustível"), 200), ident, uf,
                                coluna("NRVOLUME", QStringLiteral("Volume"), 130),
                                coluna("DSUNIDADE_LK", QStringLiteral("Unidade"), 64, true), liminar});
-        // Delete has to be taken first: its handler clears the cell, while the other one treats
-        // keys as typed text and opens a search.
+        // Ctrl+D and Delete have to be taken first: they repeat and clear the cell, while the last
+        // handler treats keys as typed text and opens a search.
         grade->onKey = [this, g](QKeyEvent& tecla) {
+            if (repeteLinhaAcima(*g, tecla)) return true;
             if (tecla.key() == Qt::Key_Delete) return DBGrid_MVMRESC_EntradaKeyDown(*g, tecla);
             return DBGrid_MVMRESC_EntradaKeyPress(*g, tecla);
         };
@@ -261,17 +302,8 @@
 bool TF_Dia::DBGrid_MVMRESC_EntradaKeyDown(DataGrid& grade, QKeyEvent& tecla) {
     if (tecla.key() != Qt::Key_Delete || (tecla.modifiers() & Qt::ControlModifier)) return false;
     Dataset* ds = grade.dataset();
-    const QString campo = nomeCampo(grade);
-    QStringList limpa;
-    // The column shows a looked-up description, so it is the fuel code that must be cleared.
-    if (campo == QLatin1String("DSCOMBUST_LK"))
-        limpa = {QStringLiteral("CDCOMBUST")};
-    else if (campo == QLatin1String("NRIDENT"))
-        limpa = {QStringLiteral("TPCONS"), QStringLiteral("NRIDENT")};
-    else if (campo == QLatin1String("NRLIMINAR"))
-        limpa = {QStringLiteral("TPAMBITO"), QStringLiteral("NRLIMINAR")};
-    else
-        return false;
+    const QStringList limpa = camposDaColuna(nomeCampo(grade));
+    if (limpa.isEmpty()) return false;
     // The fields can only be cleared once the row is in edit; without a row nothing is changed.
     if (ds && editaLinha(*ds))
         for (const QString& nome : limpa)
